The fatal-error box gives the source file, the line and the error message, but not the exception code or any address. Two different unlisted exceptions at the same recorded line therefore look identical. When an error has been recorded, the box should also show the exception code, the address that raised it, the address accessed by an access violation, and where the program was loaded, so a screenshot is enough to start diagnosing.

fatal_error_handler builds its text from error_file(), error_line() and error_message(), and passes it to message_box. The line is only the last place the program recorded, so the real fault can lie well past it. The message comes from a table that answers "Unknown error code" for any code it does not list. The exception filter already keeps the code, the raising address and the accessed address in the record that error_record() returns, but the handler reads none of them.

I append the details in the handler and leave fatal_error_text alone. That function has a fixed format and takes only file, line and message. Extending it would mean changing its declaration and whatever else relies on its result. The new lines follow its text after a line break, so the existing part of the box reads as it does now. The raising address means little by itself when the system loads the program at a varying address, so the box also gives the load address. I take that from program_state().module, which start-up has probably filled before the handler is installed, rather than asking the system again while the process is failing.

Take an access violation through a null pointer, with code 0xC0000005, raised at 0x00A51A2F in a program loaded at 0x00A50000. Today the box shows file, line and message only. Afterwards it also says "Code 0xC0000005 at 0x00A51A2F, accessing 0x00000000" and, on the next line, "Program loaded at 0x00A50000". Subtracting the two gives the offset 0x1A2F, which can be looked up in a map file. For an unlisted code such as 0xE0000001, the present box says only that the code is unknown. The new one names it and leaves out the "accessing" part.

The record's target is 0 for every exception other than an access violation, but 0 is also the genuine target of a null dereference. The choice to print it therefore has to depend on the code being EXCEPTION_ACCESS_VIOLATION, because testing for a non-zero target would hide the most common case. A code of 0 means no error has been recorded, and then nothing is appended, so calling the handler directly without an error still shows the same text. Addresses get at least eight digits and more only when the value needs them, so a 64-bit address such as 0x7FF612341A2F is printed whole.

The handler runs in a process that is already failing, so I keep the extra work small: the hex digits go straight into the existing string, without streams or temporary strings. Appending may still allocate, but the handler already depends on building a std::u16string, so this is not a new kind of risk. A test should pin down the null-pointer access violation, an unlisted code without an accessed address, and the unchanged text when the record is empty.

@@ -55,6 +55,35 @@
     init_runtime_services();
 }
 
+// "0x" and the value in hexadecimal: 8 digits, more when it needs them.
+void append_hex(std::u16string& text, std::uintptr_t value) {
+    int digits = 8;
+    while (digits < 2 * static_cast<int>(sizeof value) && (value >> (4 * digits)) != 0)
+        ++digits;
+    text += u"0x";
+    while (digits > 0)
+        text += u"0123456789ABCDEF"[(value >> (4 * --digits)) & 0xF];
+}
+
+// What the file, line and message leave open: the exception's code, where it
+// was raised, and where the program was loaded (the two addresses together
+// give the place in the program's file). Nothing when no error is recorded.
+void append_error_details(std::u16string& text, const ErrorRecord& record) {
+    if (record.code == 0)
+        return;
+    text += u"\r\nCode ";
+    append_hex(text, record.code);
+    text += u" at ";
+    append_hex(text, record.address);
+    // Told by the code, not by the target: 0 is what a null pointer accesses.
+    if (record.code == EXCEPTION_ACCESS_VIOLATION) {
+        text += u", accessing ";
+        append_hex(text, record.target);
+    }
+    text += u"\r\nProgram loaded at ";
+    append_hex(text, reinterpret_cast<std::uintptr_t>(program_state().module));
+}
+
 }  // namespace
 
 ProgramState& program_state() noexcept {
@@ -102,7 +131,8 @@
 }
 
 void fatal_error_handler() noexcept {
-    const std::u16string text = fatal_error_text(error_file(), error_line(), error_message());
+    std::u16string text = fatal_error_text(error_file(), error_line(), error_message());
+    append_error_details(text, error_record());
     message_box(kFatalErrorCaption, text, MB_ICONERROR | MB_OK);
 }
 
